In the edit verb, the start of a message about a step (the option, its escaped argument and a colon) is spelled out separately at each of the four places that print one. The whole body of a range --set, --repeater or --tone also sits inside the loop that runs the steps, which makes the loop hard to follow and lets the message wording drift apart. Give that message start a single definition, and move the range work out of the loop. What the user sees must not change: same stderr text, same edited channels, same exit codes.

Four places print a line about a step, and each builds its start by hand: s.option, a space, Shown(s), then a colon and a space. They are the refused list value, the malformed argument, the result of a range step, and the cancelled insert. Shown only covers the middle part, the escaped argument. The rest of the format is therefore a convention that each caller has to repeat correctly.

The second awkwardness is the branch for range steps. It declares a PasteReport and a counter, then forks on the step kind. One fork calls SetOnChannels and takes cellsWritten. The other collects the channels that have a receive frequency, calls ApplyRepeater and works out the count by subtraction. After the fork it prints, and then turns the report into the refused flag. All of this is nested inside the loop over the steps, although the loop itself only needs to know whether something was refused.

For the messages, I widen Shown into StepPrefix, which returns the option, a space, the escaped argument and the colon with its space. Escaping stays on s.arg alone, exactly as it is today, because the argument is the part that comes from the user's text. The comment about control characters moves along with it, since the reason for escaping has not changed. Shown then has no remaining use in the four messages, so keeping both helpers would only leave two ways to write the same thing.

I considered a function that prints a complete line, newline included. It would suit three of the four places, but the range summary does not fit: its text can run over several lines and already ends with its own newline. I would have to strip that newline or add a second variant of the function. Returning only the prefix lets each caller finish its message as it does now, so no newline appears or disappears.

For the range work, I add ApplyBulkStep next to BulkSummary, because it is the code that needs that summary. It takes the table, the step and the band, prints the result, and returns true when at least one channel was refused. RefusedListValue already has this shape: it prints the reason and returns a bool that the caller uses. The loop therefore reads the same way for both kinds of refusal, and the flag it accumulates stays in the loop.

The band stays in the loop and is passed in. The comment there explains that any band other than 1 is passed as 0 on this path, whereas the single-cell commit passes the selected value unchanged. That contrast only makes sense beside the code that chooses between the two paths. Hiding the conversion in the helper would also make it depend on the setting lists, which it otherwise does not need. I do not unify the two band expressions, because that would be a separate decision about behaviour.

Take --repeater with the argument 1-5:+0.6, where channels 1, 2, 3 and 5 have a receive frequency and one of them is refused. Today the loop puts four channels in the selection, computes changed as 4 - 1 = 3, prints a line that starts with "--repeater 1-5:+0.6: ", and sets refused to true. With the new helper, the same four channels go to ApplyRepeater, the same 3 goes to BulkSummary, and StepPrefix yields the same start. The returned true then sets refused.

A simpler input is --insert 5 without --yes, when channel 80 holds data. Today the output is the question, followed by "--insert 5: cancelled; nothing was written". Afterwards the prefix contributes "--insert 5: " and the literal begins at "cancelled", so the line comes out identical. The colon moves from the literal into the prefix, and that is the one spot where a careless rewrite would print it twice.

There are a few edge cases to keep in mind. When no channel in the range has a receive frequency, the selection is empty, the refused list is probably empty too, and changed is 0. The helper still prints a summary and returns false, as the branch does now. A report with refusals must only ever set refused to true and never reset it, because an earlier step may already have set it. That is why the loop uses an if instead of assigning the returned value. The continue after the range branch also stays, so these steps still skip the row operations.

Nothing outside this verb needs to follow, since both helpers are local and main only calls RegisterEdit. A test should compare the complete stderr text and the exit code for one case of each message: a list value that names no entry, a malformed argument, a range step with a refusal, and a cancelled insert. An argument with a control character is worth including, so that the escaping stays covered. A refused range step followed by a clean one should still end with kExitFailed, which pins the way the flag accumulates.

@@ -100,10 +100,10 @@
     int b = 0;
 };
 
-/** The step's argument as messages show it. */
-std::string Shown(const Step& s) {
+/** How every message about a step starts: the option, its argument and a colon. */
+std::string StepPrefix(const Step& s) {
     // Control characters in the user's argument are escaped so they cannot break a message line.
-    return EscapeControls(s.arg);
+    return s.option + " " + EscapeControls(s.arg) + ": ";
 }
 
 /** A --set whose text names no entry of the cell's list: says why, and the cell stays as it was. */
@@ -111,7 +111,7 @@
     const std::string why = csv::ListValueRefusal(s.set.column, s.set.text);
     // An empty reason means the value is not refused, and the step goes on as a normal --set.
     if (why.empty()) return false;
-    std::cerr << s.option << " " << Shown(s) << ": " << why << '\n';
+    std::cerr << StepPrefix(s) << why << '\n';
     return true;
 }
 
@@ -181,6 +181,29 @@
                r.reason + "\n";
     }
     return out;
+}
+
+/** Applies a range --set, a --repeater or a --tone and says what it did; true when a channel was refused. */
+bool ApplyBulkStep(ChannelTable& table, const Step& s, int band) {
+    PasteReport report;
+    int changed = 0;
+    if (s.kind == Step::Kind::Set) {
+        report = SetOnChannels(table, s.set.row, s.set.last, s.set.column, s.set.text, band);
+        changed = report.cellsWritten;
+    } else {
+        // Like a range --set: only the channels that have a receive frequency, so "1-80" touches
+        // only the channels in use.
+        ChannelSelection channels;
+        for (int ch = s.a; ch <= s.b; ++ch) {
+            if (!table.Text(ch, col::kReceive).empty()) channels.push_back(ch);
+        }
+        report = ApplyRepeater(table, channels, s.repeater, band);
+        // For example, channels 1 to 5 with four receive frequencies and one refusal give
+        // changed = 4 - 1 = 3.
+        changed = static_cast<int>(channels.size() - report.refused.size());
+    }
+    std::cerr << StepPrefix(s) << BulkSummary(changed, report);
+    return !report.refused.empty();
 }
 
 }  // namespace
@@ -261,7 +284,7 @@
                      // Every step is parsed before the file is opened, so a malformed argument
                      // ends with kExitUsage without reading or writing anything.
                      if (const auto why = ParseStep(s)) {
-                         std::cerr << s.option << " " << Shown(s) << ": " << *why << '\n';
+                         std::cerr << StepPrefix(s) << *why << '\n';
                          return kExitUsage;
                      }
                      steps.push_back(s);
@@ -300,27 +323,7 @@
                      // Any band other than 1 is passed here as 0, whereas the single-cell commit
                      // passes the selected value unchanged.
                      const int band = state.lists.Selected(Setting::Field) == 1 ? 1 : 0;
-                     PasteReport report;
-                     int changed = 0;
-                     if (s.kind == Step::Kind::Set) {
-                         report = SetOnChannels(state.table, s.set.row, s.set.last, s.set.column, s.set.text,
-                                                band);
-                         changed = report.cellsWritten;
-                     } else {
-                         // Like a range --set: the channels that have a receive frequency.
-                         ChannelSelection channels;
-                         // Channels without a receive frequency are skipped, so "1-80" touches
-                         // only the channels in use.
-                         for (int ch = s.a; ch <= s.b; ++ch) {
-                             if (!state.table.Text(ch, col::kReceive).empty()) channels.push_back(ch);
-                         }
-                         report = ApplyRepeater(state.table, channels, s.repeater, band);
-                         // For example, channels 1 to 5 with four receive frequencies and one
-                         // refusal give changed = 4 - 1 = 3.
-                         changed = static_cast<int>(channels.size() - report.refused.size());
-                     }
-                     std::cerr << s.option << " " << Shown(s) << ": " << BulkSummary(changed, report);
-                     if (!report.refused.empty()) refused = true;
+                     if (ApplyBulkStep(state.table, s, band)) refused = true;
                      continue;
                  }
                  if (s.kind == Step::Kind::Set) {
@@ -360,8 +363,7 @@
                              PrintMessage(kMsgInsertDropsLast);
                              // The steps after it name channels as they stand after the insert.
                              if (!args->yes) {
-                                 std::cerr << s.option << " " << Shown(s)
-                                           << ": cancelled; nothing was written\n";
+                                 std::cerr << StepPrefix(s) << "cancelled; nothing was written\n";
                                  // Returns before SaveImage, so the output file is not written
                                  // even if earlier steps changed the image.
                                  return kExitFailed;
